The importer tests cover input that is clearly refused, but not input that sits exactly on a limit. A limit that moved by one, or an export without a final line end, could therefore go wrong unnoticed. Please cover these cases: an export that stops right after its header or its last record, a file of exactly the largest size taken, and lines of exactly the longest length and the most fields, each line also one step beyond. The notice about changed rows should also be checked to announce no further rows when it names them all.

The import has several limits, and the slots declared here lean towards refusal: `fileNotRead`, `linesBeyondTheBoundsAreRefused`, `noticeTellsEveryKindOfRow`. The comment that opens the second of these speaks of a line of 64,000 quoted names and one of 2,000 fields, while `kMaxImportLineFields` is 1024. Such input proves that a bound exists, but not where it lies. If a comparison slipped from "more than" to "at least", a line of exactly 1024 fields would be lost and a line of 2,000 would still be refused as expected.

The headers state the limits in words that leave no doubt about the edge. A line is too long with more than `kMaxImportLineLength` characters, it has too many fields with more than `kMaxImportLineFields`, and a file of at most `kMaxImportFileBytes` is read. The value on the limit is therefore good input, and the next one is not. I only have to write that down as checks; the importer itself needs no change.

For lines I want one data-driven test, because each row then names the limit it stands on and fails on its own. The common start `doe,jane,,Club B,CB,USA,` is 24 characters long, so 8168 letters after it make a line of exactly 8192 characters. That line must give the fencer "Doe, Jane " with Club B and United States. With one more `x` the line has 8193 characters, and the report must name line 2 with the text for `ImportLineFault::TooLong`.

The field limit works the same way. The start holds six commas, which makes seven fields, so `kMaxImportLineFields - 7` further commas give exactly 1024 fields. That line is short, so the length bound cannot interfere. One more comma gives 1025 fields and must be refused as `TooManyFields`. I build both lines from the constants instead of from literal numbers, so the rows stay on the edge if a limit is ever changed on purpose.

There is one subtler case on the length limit: the bound counts characters, not bytes. If "doe" is written with an o umlaut in UTF-8, the line still has 8192 characters but takes 8193 bytes. It must be read, and the fencer's last name must come out with the umlaut. A length check that moved to the raw bytes would pass every ASCII row and fail only this one, so it deserves a row of its own.

Each of these lines is followed by an ordinary record for "Poe, Pam". This shows that the import goes on after the line at the limit, whether that line was taken or refused, and `recordsRead()` must be 2 in both cases, because refused lines are counted too. I compare the whole fencer list after its first entry, not just a count, so a line that is accepted but misread also fails. The first entry is the fencer that the data folder probably holds before every test.

For the file limit I considered filling 16 MB with real records, but that would be several hundred thousand fencers for a single comparison. Resizing a small export to `kMaxImportFileBytes` is much cheaper. The zero bytes after the record then form one enormous line, which the line bound refuses by itself. The expected result is `Finished`, an empty `readError()`, two lines counted, line 3 named as too long, and one new fencer. If the file were turned away as a whole, the outcome would be `NotRead`.

The rows of `badInput_data` have a gap at the other end of a file. The record row ends in a line feed, and the header row uses `kExportHeader` whole, which ends in one as well. An export that simply stops after its last character is common, and it also means that a header on its own contains no line end at all. I add one row with the header chopped by one byte, expecting 0 records, and one whose last record `roe,rick,,Club A,,USA` ends the file, expecting 2 records. The expectations match those of the neighbouring rows, so the shared checks in `badInput` should hold unchanged.

The last place is the notice. Today the test looks for "... and N more." only when `changed > kImportRowsNamed`, and it says nothing about the other case. With 10 changed rows it expects "... and 5 more.", but with exactly 5 changed rows a notice ending in "... and 0 more." would pass. An `else` branch that requires the tail to be absent closes that. The test data probably includes a case with exactly five changed rows; I still have to check that, since it is the one that makes the branch worth having.

The main risk is that an expectation rests on a header comment that the implementation does not follow to the letter, most likely in how fields are counted. If a row fails for that reason, I would look at the importer before touching the row, because the texts shown to the user make the same promise. Nothing existing is loosened: every present check stays, and the new slots use the same fixture and the same `Importer` calls as the tests around them.

@@ -96,7 +96,10 @@
     void badInput();
     void fileNotRead_data();
     void fileNotRead();
+    void fileOfTheCapIsRead();
     void linesBeyondTheBoundsAreRefused();
+    void linesOnTheBoundsAreRead_data();
+    void linesOnTheBoundsAreRead();
     void noticeTellsEveryKindOfRow();
     void longLinesHandEventsOnSooner();
     void largeFileIsReadInSteps();
@@ -272,6 +275,10 @@
     QTest::newRow("empty file") << QByteArray() << true << ImportOutcome::UnknownFormat << 0;
     QTest::newRow("unknown header") << "Name,Club\nA,B\n"_ba << true << ImportOutcome::UnknownFormat << 0;
     QTest::newRow("header only") << kExportHeader << true << ImportOutcome::Finished << 0;
+    QTest::newRow("header without a line end")
+        << kExportHeader.chopped(1) << true << ImportOutcome::Finished << 0;
+    QTest::newRow("last record without a line end")
+        << kExportHeader + "doe\nroe,rick,,Club A,,USA"_ba << true << ImportOutcome::Finished << 2;
     QTest::newRow("short and long records") << kExportHeader + "doe\nroe,rick,,Club A,,USA,extra,more\n"_ba
                                             << true << ImportOutcome::Finished << 2;
 }
@@ -334,6 +341,22 @@
     QCOMPARE(flat(m_database->fencers()), fencersBefore);
 }
 
+void TestImporter::fileOfTheCapIsRead()
+{
+    // A record, then zero bytes up to the cap: they make one line, which the
+    // bound of a line refuses, not that of the file.
+    QVERIFY(testfiles::writeBytes(exportPath(), kExportHeader + "doe,jane,,Club B,CB,USA\n"));
+    QVERIFY(QFile::resize(exportPath(), kMaxImportFileBytes));
+
+    Importer importer(*m_database, dataPath(), m_templates->path(), m_progress);
+    QCOMPARE(importer.run(exportPath()), ImportOutcome::Finished);
+    QCOMPARE(importer.readError(), QString());
+    QCOMPARE(importer.recordsRead(), 2);
+    QCOMPARE(importer.report().refused.named,
+             (QList<ImportReport::Row>{{3, importLineFaultText(ImportLineFault::TooLong)}}));
+    QCOMPARE(m_database->fencers().count(), 2);
+}
+
 void TestImporter::linesBeyondTheBoundsAreRefused()
 {
     // One line of 64,000 quoted names, one of 2,000 fields, and a line of
@@ -371,6 +394,47 @@
                                    "line 7: it is longer than 8192 characters\n"
                                    "line 8: it is longer than 8192 characters\n"
                                    "... and 4 more."_s);
+}
+
+void TestImporter::linesOnTheBoundsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("last"); // the fencer's last name, "" when refused
+    QTest::addColumn<ImportLineFault>("fault");
+
+    const QByteArray start = "doe,jane,,Club B,CB,USA,"; // seven fields, the last one empty
+    const QByteArray longest = start + QByteArray(kMaxImportLineLength - start.size(), 'x');
+    QTest::newRow("longest line") << longest << u"Doe"_s << ImportLineFault::None;
+    // The bound counts characters: this line has one byte more than that.
+    QTest::newRow("longest line in UTF-8")
+        << QByteArray(longest).replace("doe", "d\xc3\xb6" "e") << u"D\u00f6e"_s << ImportLineFault::None;
+    QTest::newRow("one character more") << longest + 'x' << QString() << ImportLineFault::TooLong;
+    const QByteArray mostFields = start + QByteArray(kMaxImportLineFields - 7, ',');
+    QTest::newRow("most fields") << mostFields << u"Doe"_s << ImportLineFault::None;
+    QTest::newRow("one field more") << mostFields + ',' << QString() << ImportLineFault::TooManyFields;
+}
+
+// A line exactly on a bound is read, one step beyond it is refused; the
+// record after it is read either way.
+void TestImporter::linesOnTheBoundsAreRead()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, last);
+    QFETCH(ImportLineFault, fault);
+    QVERIFY(testfiles::writeBytes(exportPath(), kExportHeader + line + "\npoe,pam,,Club B,CB,USA\n"));
+
+    Importer importer(*m_database, dataPath(), m_templates->path(), m_progress);
+    QCOMPARE(importer.run(exportPath()), ImportOutcome::Finished);
+    QCOMPARE(importer.recordsRead(), 2);
+    QList<ImportReport::Row> refused;
+    QStringList fencers;
+    if (fault == ImportLineFault::None)
+        fencers.append(u"%1, Jane |%1|Jane||Club B|CB|United States"_s.arg(last));
+    else
+        refused.append(ImportReport::Row{2, importLineFaultText(fault)});
+    fencers.append(u"Poe, Pam |Poe|Pam||Club B|CB|United States"_s);
+    QCOMPARE(importer.report().refused.named, refused);
+    QCOMPARE(flat(m_database->fencers()).mid(1), fencers);
 }
 
 // One notice tells every kind of row that did not go in as it was: a line
@@ -696,6 +760,8 @@
         QVERIFY2(notice.contains(u"\nline %1: "_s.arg(line)), qPrintable(notice));
     if (changed > kImportRowsNamed)
         QVERIFY(notice.contains(u"\n... and %1 more."_s.arg(changed - kImportRowsNamed)));
+    else
+        QVERIFY2(!notice.contains(u"\n... and "_s), qPrintable(notice));
     QVERIFY(!fileBytes(m_data->filePath(u"fencers.csv"_s)).contains('?'));
 }
 
